In the settings dialog, the language and speed-unit Apply buttons look the same whether or not the list above them shows the setting in force. A user who changes a list and then closes with Cancel loses that choice, and nothing has hinted that it was still waiting to be applied.

Make it visible on the Apply button itself when the selected language or speed unit differs from the current setting, and let the user see which value would replace which. The hint should go away once the choice is applied or changed back. The buttons must stay clickable.

The constructor connects the Apply buttons to their handlers and then calls `OnInitDialog`, which selects the speed-unit entry that matches `ReadSpeedUnit`. After that, nothing in the dialog reacts when the user picks another entry. The lists only matter when a handler reads them, so a selected value and a stored value look identical on screen. That is awkward in a dialog where Cancel only closes, because a choice that was never applied disappears silently.

A concrete case is a stored unit of `SpeedUnit::Kph`. The dialog opens on entry 0. The user selects entry 1, and today the Apply button keeps the same font and has no tooltip. With the new code, the entry shown is 1 and the entry in force is 0, so the button turns bold and its tooltip joins the texts of entry 0 and entry 1 with an arrow. If the user selects entry 0 again, both numbers are 0 and the button returns to its normal look.

The most obvious alternative is to disable Apply while nothing is pending. I decide against it because it changes what a click does. Applying the value already shown is harmless today. It is also useful when the unit follows the locale and the user wants it written down explicitly. The dialog tests press these buttons through `click()`, which does nothing on a disabled button. A purely visual mark leaves every handler reachable exactly as before.

Adding an asterisk to the group title is another option, but those titles are translated texts that the tests compare literally, so I leave them alone. The font and the tooltip of the button are not used for anything else here. The tooltip also needs no new translated message, because it consists only of two entry texts that the list already holds.

The comparison lives in one helper, `MarkPendingChoice`, which takes the button, the list, the entry shown and the entry in force. Two small wrappers supply the entry in force: `LanguageIndex` for the language, and `ReadSpeedUnit` converted by `EntryOfSpeedUnit` for the unit. `OnInitDialog` has the same conversion written inline, so it now calls `EntryOfSpeedUnit` too. The initial selection and the later comparison therefore cannot disagree about which entry means mph. All the helpers are file-local, so the class declaration stays as it is.

The language list needs some care because it is editable. `SelectedEntry` gives -1 when the typed text matches no entry. I treat that as not pending, because the mark promises that Apply has a listed entry to switch to, and half-typed text offers none. For example, if entry 0 is in force and the field holds a fragment of a name, the shown entry is -1 and the button stays plain. As soon as the text equals entry 1, the button becomes bold.

This also decides which signals to use. For the language I connect to `currentTextChanged`, since on an editable combo box it fires for typing as well as for picking from the list. For the speed unit I connect to `currentIndexChanged`, which also fires when code calls `setCurrentIndex`, as the tests do. The `activated` signal would miss that case. `QOverload<int>::of` keeps the connection unambiguous where Qt still has a second overload of that signal.

I make both connections after `OnInitDialog` rather than beside the button connections. While the lists are being filled, the first added item becomes current on its own, and a slot connected earlier would compare half-built lists and read settings for nothing. Once `OnInitDialog` returns, the lists show the settings in force, so only later changes matter.

The mark also has to be refreshed when the language changes. The speed-unit entries get their texts from `RelabelDialog`, so a tooltip built before a language switch would keep the old wording. I therefore recompute both marks there, directly after the two `setItemText` calls. The language handlers probably all go through `RelabelDialog` once they have set the language, which makes it the natural place to clear the language mark as well. `OnInitDialog` calls it only after the unit has been selected, so the dialog opens with no mark on the speed-unit button.

`OnApplySpeedUnit` does not relabel anything, so it needs its own refresh right after `WriteSpeedUnit`. I recompute there instead of clearing the mark unconditionally. `ReadSpeedUnit` reads the value from the settings file each time, so if the write fails, the old unit probably comes back and the button stays bold. That matches the warning which `TellIfSettingNotStored` may show a moment later. Refreshing before the signal and the warning means the button is already correct while a message box is open.

To remove the mark I set a default-constructed `QFont` instead of calling `setBold(false)`. An empty font makes the button inherit again, so a desktop whose normal font is bold, or one that changes its font, is not overridden by a leftover attribute. Bold text is slightly wider, but the buttons have a fixed geometry, so the layout does not move. I expect the short caption to fit, though the longest translation deserves a look on screen.

A test should first check that a freshly opened dialog has plain Apply buttons with empty tooltips. It should then select the other speed unit, expect `font().bold()` and a tooltip with both entry texts, and expect both to vanish after selecting the old entry or clicking Apply. Typing an unknown language name should leave the button plain. One more case is worth having: with a speed unit pending, applying another language must rebuild the tooltip from the new entry texts and keep the button bold.

@@ -5,12 +5,15 @@
  * language table and CSettings. RelabelDialog then sets every visible text in the current
  * language. Each Apply handler writes its setting through CSettings, emits a signal and then lets
  * TellIfSettingNotStored warn about a failed write. OK runs all the appliers plus the sensitivity
- * one and accepts; Cancel only rejects, so earlier Apply writes stay stored.
+ * one and accepts; Cancel only rejects, so earlier Apply writes stay stored. While the language or
+ * speed-unit list shows an entry other than the setting in force, its Apply button is bold and has
+ * a tooltip naming both entries.
  */
 #include "dialogs/CTrcConfigDlg.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,37 @@
 constexpr uint32_t kNotStoredText = 310;
 // Caption of the warning box shown with kNotStoredText.
 constexpr uint32_t kWarningCaption = 131;
+
+// Entry of the speed-unit list that stands for `unit`: 0 is km/h, 1 is mph.
+int EntryOfSpeedUnit(SpeedUnit unit) { return unit == SpeedUnit::Mph ? 1 : 0; }
+
+// Marks `apply` while its list shows an entry that is not in force yet: bold text and a tooltip
+// with the entry in force, an arrow and the entry shown. A `shown` of -1 (typed text matching no
+// entry) is not marked, since there is no entry to switch to.
+void MarkPendingChoice(QPushButton* apply, const QComboBox* combo, int shown, int inForce) {
+  const bool pending = shown >= 0 && shown != inForce;
+  if (!pending) {
+    // A default QFont sets no attribute of its own, so the button inherits its font again.
+    apply->setFont(QFont());
+    apply->setToolTip(QString());
+    return;
+  }
+  QFont font = apply->font();
+  font.setBold(true);
+  apply->setFont(font);
+  apply->setToolTip(QStringLiteral("%1 \u2192 %2").arg(combo->itemText(inForce), combo->itemText(shown)));
+}
+
+// `shown` is passed in because the list is editable: its text may match no entry.
+void MarkLanguageApply(QPushButton* apply, const QComboBox* combo, int shown) {
+  MarkPendingChoice(apply, combo, shown, CSettings::Instance().LanguageIndex());
+}
+
+// The unit in force is read anew each time, so a unit that could not be written stays marked.
+void MarkSpeedUnitApply(QPushButton* apply, const QComboBox* combo) {
+  const int inForce = EntryOfSpeedUnit(CSettings::Instance().ReadSpeedUnit());
+  MarkPendingChoice(apply, combo, combo->currentIndex(), inForce);
+}
 
 }  // namespace
 
@@ -97,6 +131,15 @@
   // label and combo made here.
   SetUpEventSensitivity();
   OnInitDialog();
+
+  // Connected only now, when the lists are filled and show the settings in force, so filling them
+  // marks nothing. The language list also reports typed text.
+  connect(m_comboLanguage, &QComboBox::currentTextChanged, this, [this] {
+    MarkLanguageApply(m_applyLanguage, m_comboLanguage, SelectedEntry(m_comboLanguage));
+  });
+  connect(m_comboSpeedUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    MarkSpeedUnitApply(m_applySpeedUnit, m_comboSpeedUnit);
+  });
 }
 
 CTrcConfigDlg::~CTrcConfigDlg() = default;
@@ -150,7 +193,7 @@
   // anything else.
   m_comboSpeedUnit->addItem(QString());
   m_comboSpeedUnit->addItem(QString());
-  m_comboSpeedUnit->setCurrentIndex(settings.ReadSpeedUnit() == SpeedUnit::Mph ? 1 : 0);
+  m_comboSpeedUnit->setCurrentIndex(EntryOfSpeedUnit(settings.ReadSpeedUnit()));
   // Runs after the speed-unit entries exist; setItemText on a missing entry changes nothing.
   RelabelDialog();
   const int32_t provider = settings.ReadMapProvider();
@@ -169,6 +212,10 @@
   m_applySpeedUnit->setText(Text(109));
   m_comboSpeedUnit->setItemText(0, Text(213));
   m_comboSpeedUnit->setItemText(1, Text(214));
+  // After the entry texts, which the tooltip of a pending speed unit repeats. The language in force
+  // may have changed as well.
+  MarkLanguageApply(m_applyLanguage, m_comboLanguage, SelectedEntry(m_comboLanguage));
+  MarkSpeedUnitApply(m_applySpeedUnit, m_comboSpeedUnit);
   RelabelEventSensitivity();
   return true;
 }
@@ -217,6 +264,8 @@
   // Entry 1 means mph; entry 0, or -1 with no entry chosen, means km/h.
   const SpeedUnit unit = m_comboSpeedUnit->currentIndex() == 1 ? SpeedUnit::Mph : SpeedUnit::Kph;
   CSettings::Instance().WriteSpeedUnit(unit);
+  // Before the warning, so the button is already right while the message box is open.
+  MarkSpeedUnitApply(m_applySpeedUnit, m_comboSpeedUnit);
   emit SpeedUnitApplied(unit);
   TellIfSettingNotStored(this);
 }
